The table tests overlook stray spaces in the word lists of type declarations. A list is meant to hold words separated by single spaces, or to be empty. Today a trailing space after the last parent, MIME type or extension passes unnoticed. A leading or doubled space among the extensions passes too the first time it occurs, and a second one is reported as a word that "stands there twice". The tests should fail for a leading, trailing or doubled space in any of the three lists, so that a slip in the table is caught where it is made.

The three table tests each split a list with the same hand-written loop. It takes `rest.substr(0, rest.find(' '))` as the word, then drops the word and one following character with `remove_prefix`, capped by `std::min`, and stops once `rest` is empty. The declared format is stricter than that loop suggests: the lists are words separated by single spaces, and a list may be empty. The tests ought to enforce that format, but the loop hides some violations of it.

The cause is the stop condition. An empty `rest` can mean that the last word was consumed, or that the list ended in a space and an empty word should follow. Take the parents list "public.data ", with one trailing space. The word is "public.data", 11 characters long, so `remove_prefix` drops 12 characters, which is the whole list. The loop ends as if the space were not there. The MIME type loop and the loop over both lists behave the same way.

The uniqueness test has a second weakness. For an extensions list "txt  text", with two spaces, the loop yields "txt", then an empty word, then "text". The empty word goes into `seen`, and the first such insertion succeeds, so nothing fails. Only another empty word later in the table would fail, and then with a message saying that an empty string stands there twice, which points at the wrong problem. The parents test does better with a doubled space, because `above` does not hold an empty identifier, and the MIME type test compares against `normalisedMIMEType`, which gives none for an empty string.

I will put the splitting into one helper, `wordsOf`, in the anonymous namespace. It returns no words for an empty list and otherwise cuts at every space, ending only when no further space is found. "public.data " then gives "public.data" and an empty word, while "txt  text" gives "txt", an empty word and "text". A list without stray spaces gives the same words in the same order as today, so the existing expectations keep their meaning.

I considered a separate check on each list for a space at either end or two in a row. That would leave three copies of a loop that quietly swallows a trailing space, and the next test to copy it would inherit the fault. Having the splitter report what is really in the list is simpler, and the checks on parents and MIME types then refuse the empty word by themselves. A parent that is empty is missing from `above`, and an empty MIME type does not equal its normalised form.

The uniqueness test does need an expectation of its own, since inserting an empty word once is legitimate as far as the set is concerned. I will expect each word to be non-empty and print the row's identifier, because an empty word on its own would say nothing about where to look. The existing insertion check stays. It uses `EXPECT_TRUE`, so a second stray space may still add the message about standing there twice, but by then the precise failure has been reported too.

The main edge case is the empty list, which is allowed and must not turn into one empty word, so `wordsOf` returns early for it. Lifetimes do not change: the vector holds `std::string_view` values into the table's own strings, and `above` and `seen` keep views into the same strings after the vector is gone. `std::min` is no longer needed once the loops share the helper, so `<vector>` takes the place of `<algorithm>` among the includes.

The table documents single spaces, so I expect it to satisfy the stricter tests as it stands, though running them still has to confirm that. How the type lookup itself treats an empty word is a separate matter; it probably splits the same lists, which is one more reason to keep them clean. The cases to pin down are a trailing space in each list and a single doubled or leading space among the extensions, and the stricter table tests now cover these for every row.

@@ -14,10 +14,27 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Splits one of a row's lists at every space. An empty list has no words. A leading, trailing or
+// doubled space gives an empty word, so that the tests can refuse it. Example: "a b" yields "a"
+// and "b", while "a " yields "a" and "".
+std::vector<std::string_view> wordsOf(std::string_view list)
+{
+    std::vector<std::string_view> words;
+    if (list.empty())
+        return words;
+    for (;;) {
+        const auto space = list.find(' ');
+        words.push_back(list.substr(0, space));
+        if (space == std::string_view::npos)
+            return words;
+        list.remove_prefix(space + 1);
+    }
+}
 
 std::string identifierForExtension(std::string_view extension)
 {
@@ -43,16 +60,10 @@
 {
     std::set<std::string_view> above;
     for (const auto& row : typeDeclarations()) {
-        // Splits the list one word at a time. On the last word find gives npos, so substr takes
-        // the rest. remove_prefix then drops the word and the space after it, capped by min so the
-        // last word, which has no space after it, empties rest without overrunning. Example: "a b"
-        // yields "a", leaving "b", then yields "b", leaving "".
-        for (auto rest = row.parents; !rest.empty();) {
-            const auto parent = rest.substr(0, rest.find(' '));
+        for (const auto parent : wordsOf(row.parents)) {
             // above holds only the identifiers of earlier rows, so a parent declared later in the
-            // table, or not declared at all, fails here.
+            // table, or not declared at all, fails here. So does the empty word of a stray space.
             EXPECT_TRUE(above.contains(parent)) << row.identifier << " conforms to " << parent;
-            rest.remove_prefix(std::min(parent.size() + 1, rest.size()));
         }
         // insert reports false in second when the identifier was already seen, which catches a row
         // declared twice.
@@ -63,12 +74,10 @@
 TEST(TypeDeclarations, HoldWellFormedMIMETypesInLowerCase)
 {
     for (const auto& row : typeDeclarations()) {
-        for (auto rest = row.mimeTypes; !rest.empty();) {
-            const auto mimeType = rest.substr(0, rest.find(' '));
+        for (const auto mimeType : wordsOf(row.mimeTypes)) {
             // Each stored MIME type must already be in normalised form; one that
-            // normalisedMIMEType would change fails.
+            // normalisedMIMEType would change or refuse, as it does an empty word, fails.
             EXPECT_EQ(normalisedMIMEType(mimeType), mimeType) << row.identifier;
-            rest.remove_prefix(std::min(mimeType.size() + 1, rest.size()));
         }
     }
 }
@@ -79,11 +88,11 @@
     for (const auto& row : typeDeclarations()) {
         // MIME types and extensions share one seen set, so a word may appear only once across both
         // lists of every row, not merely once per list.
-        for (auto rest : {row.mimeTypes, row.filenameExtensions}) {
-            while (!rest.empty()) {
-                const auto word = rest.substr(0, rest.find(' '));
+        for (const auto list : {row.mimeTypes, row.filenameExtensions}) {
+            for (const auto word : wordsOf(list)) {
+                // seen would take an empty word once without complaint, so it is refused by itself.
+                EXPECT_FALSE(word.empty()) << row.identifier << " has a stray space in a list";
                 EXPECT_TRUE(seen.insert(word).second) << word << " stands there twice";
-                rest.remove_prefix(std::min(word.size() + 1, rest.size()));
             }
         }
     }
